The lantern and the chalice are meant to stand on flat feet: the bottom run of each silhouette is designed as a horizontal line. Their outlines come out with that line bulging downward by about three design units on either side of the axis, because every stretch between designed points is curved. The shape data has no way to say that an edge should stay straight. Please let a silhouette mark an edge as straight, on both halves of the mirrored shape, and give the lantern and the chalice truly flat feet. Unmarked edges should keep their curves.

The silhouettes are lists of `Pt` control points for the right half, which `MirroredLoop` closes into a full polygon and `Smooth` turns into a centripetal Catmull-Rom curve. A `Pt` carries only `x` and `y`, so `Smooth` treats every pair of neighbouring points alike. That suits domes and stems, but it cannot express a flat edge. Two points at the same height do not give a horizontal line, because the curve also depends on the point before and the point after them.

The lantern shows this clearly. Its last points are (208, 390), (184, 402) and (0, 402), so the foot is designed flat at `y` = 402. The curve arrives at (184, 402) still heading downward, and it carries that slope into the foot. One third of the way to the axis it reaches about `y` = 405.4, and then it comes back to 402 at the axis. The chalice, with (182, 280), (160, 292) and (0, 292), dips in the same way to about 295.2. The left half mirrors this, so each foot has two shallow bulges and a notch between them.

I could pack extra points along the foot, since the existing comment already recommends close points for pointed features. That only shrinks the bulge and moves it towards the end of the foot, and it clutters the data. Treating any two points of equal `y` as a straight edge would need no marking, but it would silently flatten horizontal pairs that are meant to curve, and it could not describe a slanted straight edge. An explicit mark states the intent, so I give `Pt` a `straight` member that defaults to false, and a named constant `kStraight` so that the tables stay readable. The existing two-value initialisers remain valid.

The mark belongs to an edge, while the data is a list of points, so I define it as applying to the edge from a point to the next one in the loop. Mirroring needs care here, because the left half is walked in the opposite direction. The edge that leaves the mirror image of `half[i]` is the mirror image of the edge from `half[i - 1]` to `half[i]`, so its mark has to come from `half[i - 1]`. Copying the mark of `half[i]` instead would flatten the wrong edge on the left.

The bottom point on the axis is a special case. It is not duplicated, and the edge leaving it is the mirror image of the last edge of the right half. Its mark therefore has to come from the last point but one. For the lantern, (184, 402) is marked, so (0, 402) becomes marked in the loop, while (-184, 402) stays unmarked and the curve up the left side is kept.

In `Smooth`, a marked edge yields the same number of samples, spaced linearly from `p1` towards `p2`. With 12 samples, sample 4 of the lantern's foot now lies at about (122.7, 402) instead of at `y` = 405.4, and the matching sample of the chalice lies at `y` = 292. The neighbouring curved edges still use the same four control points, so their shape does not change. The price is a slight corner of about 13 degrees where the lantern's side meets its foot, which I find right for an object standing on a surface.

Callers do see the difference. The quest map and the art tool both take their shapes from `GetRelicOutline`, so the border and the drawn relic should move together, although any art that is already generated probably has to be generated again. The points are evenly spaced along the edge, so the slightly shorter perimeter also shifts the other points of these two relics a little along their outlines. The number of points per relic does not depend on the marks.

A test should pin down that the largest `y` in `mOutline` is 402 for the lantern and 292 for the chalice, within a small tolerance. It should also check that points on both sides of the axis lie on that line, because a mistake in the mirroring would leave one side curved.

@@ -14,7 +14,13 @@
 struct Pt {
     double x = 0.0;
     double y = 0.0;
+    // Only read on control points: the edge from this point to the next one
+    // is a straight line instead of a curve.
+    bool straight = false;
 };
+
+// Marks a control point whose edge to the next one is straight.
+constexpr bool kStraight = true;
 
 Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
@@ -23,7 +29,9 @@
 
 // The right half of each silhouette, from the top of the vertical axis down
 // to its bottom; the left half is its mirror image. The corners are rounded
-// off afterwards, so a pointed feature needs its points close together.
+// off afterwards, so a pointed feature needs its points close together. An
+// edge that has to stay flat, such as a foot, is marked kStraight on the
+// upper one of its two points in the list; the mirror image follows suit.
 const std::vector<Pt>& LanternHalf()
 {
     // A tall lantern: finial, ribbed dome with wide eaves, a glazed body
@@ -33,7 +41,7 @@
         {120, -276}, {170, -242}, {206, -210}, {210, -196}, {196, -186}, {160, -180}, {150, -170},
         {174, -152}, {180, -132}, {168, -112}, {166, 130},  {180, 148},  {180, 174},  {150, 192},
         {194, 214},  {220, 244},  {220, 288},  {192, 308},  {120, 320},  {150, 344},  {200, 368},
-        {208, 390},  {184, 402},  {0, 402}};
+        {208, 390},  {184, 402, kStraight},  {0, 402}};
     return half;
 }
 
@@ -45,7 +53,7 @@
         {0, -282}, {150, -282}, {194, -280}, {206, -266}, {198, -248}, {190, -200}, {172, -140},
         {142, -86}, {102, -48},  {62, -28},   {44, -14},   {50, 0},     {70, 10},    {74, 30},
         {64, 50},  {42, 60},    {34, 80},    {32, 168},   {42, 188},   {84, 212},   {142, 238},
-        {178, 260}, {182, 280}, {160, 292},  {0, 292}};
+        {178, 260}, {182, 280}, {160, 292, kStraight},  {0, 292}};
     return half;
 }
 
@@ -108,17 +116,24 @@
     return half;
 }
 
-// The closed control polygon: right half down, left half back up.
+// The closed control polygon: right half down, left half back up. The left
+// half is walked the other way, so the edge that leaves a mirrored point is
+// the image of the one that arrives at the point on the right, and takes its
+// straight mark from the point before. The same goes for the bottom point,
+// whose next edge is the image of the right half's last one.
 std::vector<Pt> MirroredLoop(const std::vector<Pt>& half)
 {
     std::vector<Pt> loop = half;
+    loop.back().straight = half[half.size() - 2].straight;
     for (std::size_t i = half.size() - 1; i-- > 1;)
-        loop.push_back({-half[i].x, half[i].y});
+        loop.push_back({-half[i].x, half[i].y, half[i - 1].straight});
     return loop;
 }
 
 // A centripetal Catmull-Rom curve through the control points: the curve
 // keeps every designed point and does not overshoot between close ones.
+// Edges marked straight are lines; the curves beside them keep their shape
+// and may meet them at a slight corner.
 std::vector<Pt> Smooth(const std::vector<Pt>& loop, int samples)
 {
     const std::size_t n = loop.size();
@@ -130,6 +145,11 @@
         const Pt p1 = loop[i];
         const Pt p2 = loop[(i + 1) % n];
         const Pt p3 = loop[(i + 2) % n];
+        if (p1.straight) {
+            for (int k = 0; k < samples; ++k)
+                curve.push_back(p1 + (p2 - p1) * (static_cast<double>(k) / samples));
+            continue;
+        }
         const double t1 = knot(p0, p1);
         const double t2 = t1 + knot(p1, p2);
         const double t3 = t2 + knot(p2, p3);
